The PDF writer prints its real numbers through printf-style formatting, so they follow the process's numeric locale. If the host program has selected a locale with a decimal comma, page sizes, the content matrix, pen widths and colour operators come out as "0,502" instead of "0.502". PDF accepts only a period, so such a document is broken, although its path coordinates are fine. `pdf_color` has the same fault. The writer's output should be the same under every locale, byte for byte what it is today in the C locale, and its cross-reference offsets must remain exact.

The present `pdf_write` hands its format string to `std::vsnprintf`, and `color_operator` does the same with `std::snprintf`. Both take the decimal separator for `%f` from the current `LC_NUMERIC`. A C++ program starts in the C locale, so usually nothing goes wrong. However, a host that calls `setlocale` to get translated messages may also switch the numeric category, and in many European locales the separator is then a comma.

PDF has no such notion: a real number is written with a period. A comma is not part of any number, so a reader that meets one either rejects the token or misreads the operands of the operator. The fault is awkward because the file is complete, the writer returns 0, and only the viewer shows that something is wrong.

The affected places are the ones that print reals. They are the `/MediaBox` of a page sized to its drawing, the six operands of `cm`, the `w` operator before each stroke, and the grey and RGB colours. The `/MediaBox` of a fixed page prints two integers and is safe. Path coordinates are safe too, because `write_numbers` already uses `std::to_chars` on whole grid units. In a comma locale the document therefore holds correct paths under a broken content matrix.

Here is one concrete case. For the colour 0x808080, each channel is 128, and 128 / 255.0 is about 0.50196. Today `color_operator` with "g" gives "0.502 g" in the C locale and "0,502 g" in a German one. With numbers formatted by `std::to_chars` at three decimals it gives "0.502 g" in both. Black and white take the integer branch and give "0 g" and "1 g" either way.

The second case is the page itself. Take a drawing of 100 by 50 points without margins, with `x_dir` (1, 0), `y_dir` (0, 1) and a grid unit of 10. Today a comma locale yields "/MediaBox[0 0 100,000000 50,000000]", and the matrix starts with "0,100000 0,000000". After the change the same page gives "/MediaBox[0 0 100.000000 50.000000]", and the matrix starts with "0.100000 0.000000", which is what the C locale gives today.

One way out would be to switch the locale to "C" around the writing and restore it afterwards. I do not want that. `setlocale` acts on the whole process, and a colour-layer run may trace its layers on other threads while the page is being written, so the switch would leak into code that has nothing to do with PDF. Thread-local locale switching exists, but it is not portable, and `pdf_color` would need the same wrapping on its own.

Another way would be to keep printf and replace the separator afterwards. That means asking the locale for its separator, which may be longer than one byte, and then searching text that also contains names and operators. It repairs the symptom in every string rather than producing the right number in the first place. `std::to_chars` does not consult the locale at all, and the file already relies on it for path data, so extending it to reals is the smaller idea.

The bytes must stay the same for everyone who runs in the C locale today. The standard defines `std::to_chars` with `std::chars_format::fixed` and a precision as the printf conversion in the C locale, so six decimals match `%f` and three match `%.3f`, including rounding and the sign of negative zero. The number of decimals belongs to the value being printed, so I want a small `Real` type that carries both, with six as its default.

With the format strings gone, `pdf_write` can take its text as a sequence of parts: strings, integers, `Real` values and padded offsets. A literal without arguments, such as "h\n", still works as a call. We lose the compiler's check of format against arguments, but there is no longer a format that could disagree with them. I restrict the integer overload to integral types, so a bare `double` does not compile and cannot be truncated silently.

Percent signs need care. The header is written today as "%%PDF-1.3\n" and the end marker as "%%%%EOF", because printf halves them. Parts are copied as they stand, so these literals have to become "%PDF-1.3\n" and "%%EOF". Missing one of them would corrupt the header or the end marker, so a test should look at both.

The cross-reference entries use `%010ld`, which `std::to_chars` cannot pad. A separate part type writes the leading zeros. After the nine bytes of "%PDF-1.3\n", object 1 starts at offset 9, and its entry must still read "0000000009 00000 n " followed by a newline, 20 bytes in all. An offset of ten or more digits gets no zeros and is written in full, as today.

Offsets stay exact only if every byte is counted, so I route both `pdf_write` and `write_numbers` through one function that calls `plain_write` and adds its result to `running_offset`. `write_numbers` can then use the same appending functions as everything else. It keeps its own small buffer, because it runs for every path segment, and its output does not change: each number followed by a blank, then the tail.

The buffer in `pdf_state` keeps its 4096 bytes. Today, longer text would be cut after 4095 characters. A `double` printed with six decimals takes at most 317 characters, so even the matrix line with six of them stays under 2000. The appending functions still respect the end of the buffer, cutting text and leaving out a number that does not fit, but no line of this writer reaches that point. I also avoid building lines in a `std::string`, because parts of `pdf_init` and `pdf_term` write outside their `try` blocks and should not gain a new way to throw.

A test should write a document with a real-sized page, a grey fill and a stroke, once in the C locale and once with `LC_NUMERIC` set to a comma locale, and require identical bytes. It should skip when the machine has no such locale. `pdf_color(0x808080)` deserves the same comparison. One thing still has to be checked: floating-point `std::to_chars` arrived later in some standard libraries than the integer form, so the oldest supported toolchain should be confirmed, though a project that uses `std::span` is probably recent enough.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <potracelib.h>
@@ -29,10 +31,66 @@
   std::vector<long> object_offsets;  // object k at index k - 1
   std::vector<int> page_objects;     // in page order
   std::optional<int> remembered_color;
-  char format_buffer[4096] = {};
+  char line_buffer[4096] = {};
 };
 
 PdfWriterState pdf_state;
+
+// Output text is put together from parts: strings as they stand, integers,
+// reals and cross-reference offsets. PDF knows only the period as decimal
+// separator, so every number goes through std::to_chars, which no locale
+// changes; printf would take the separator of the numeric locale.
+
+// A number with a fixed count of decimals, as "%f" prints it in the C locale.
+struct Real {
+  double value;
+  int decimals = 6;
+};
+
+// A byte offset, filled up with leading zeros to ten digits.
+struct PaddedOffset {
+  long value;
+};
+
+// Each append writes one part at `at` and returns where the next one goes.
+// Text that would pass `end` is cut there; a number that does not fit is
+// left out.
+char* append(char* at, char* end, std::string_view text) {
+  const std::size_t room = static_cast<std::size_t>(end - at);
+  return std::copy_n(text.data(), std::min(text.size(), room), at);
+}
+
+char* end_of_number(char* at, std::to_chars_result result) {
+  return result.ec == std::errc() ? result.ptr : at;
+}
+
+// Integers only, so that a bare double, which has to come as a Real, does
+// not compile instead of losing its decimals.
+template <std::integral Integer>
+char* append(char* at, char* end, Integer number) {
+  return end_of_number(at, std::to_chars(at, end, number));
+}
+
+char* append(char* at, char* end, Real number) {
+  return end_of_number(at, std::to_chars(at, end, number.value, std::chars_format::fixed, number.decimals));
+}
+
+char* append(char* at, char* end, PaddedOffset offset) {
+  char digits[24];
+  const char* const digits_end = append(digits, digits + sizeof digits, offset.value);
+  const std::string_view text(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::string_view zeros = "0000000000";
+  at = append(at, end, zeros.substr(std::min(text.size(), zeros.size())));
+  return append(at, end, text);
+}
+
+// The parts one after another, held in `buffer`.
+template <std::size_t kSize, typename... Parts>
+std::string_view compose(char (&buffer)[kSize], const Parts&... parts) {
+  char* at = buffer;
+  ((at = append(at, buffer + kSize, parts)), ...);
+  return {buffer, static_cast<std::size_t>(at - buffer)};
+}
 
 // A grey or an RGB colour with the operator that sets it for filling ("g",
 // "rg") or for stroking ("G", "RG").
@@ -42,13 +100,13 @@
   const int b = color & 255;
   char text[64];
   if (r == g && g == b && (r == 0 || r == 255)) {
-    std::snprintf(text, sizeof text, "%d %s", r / 255, grey_operator);
-  } else if (r == g && g == b) {
-    std::snprintf(text, sizeof text, "%.3f %s", r / 255.0, grey_operator);
-  } else {
-    std::snprintf(text, sizeof text, "%.3f %.3f %.3f %s", r / 255.0, g / 255.0, b / 255.0, rgb_operator);
-  }
-  return text;
+    return std::string(compose(text, r / 255, " ", grey_operator));
+  }
+  if (r == g && g == b) {
+    return std::string(compose(text, Real{r / 255.0, 3}, " ", grey_operator));
+  }
+  return std::string(compose(text, Real{r / 255.0, 3}, " ", Real{g / 255.0, 3}, " ", Real{b / 255.0, 3}, " ",
+                             rgb_operator));
 }
 
 // Both arrays grow in steps of 1024 entries past the index needed; growth
@@ -59,16 +117,19 @@
   array[index] = value;
 }
 
-// Formats into the buffer (cut after 4095 characters) and counts what
-// plain_write reports, which is exactly the length handed to it.
-void pdf_write(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void pdf_write(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(pdf_state.format_buffer, sizeof pdf_state.format_buffer, format, args);
-  va_end(args);
-  const int kept = std::clamp(length, 0, static_cast<int>(sizeof pdf_state.format_buffer) - 1);
-  pdf_state.running_offset += plain_write(pdf_state.stream, 0, pdf_state.format_buffer, kept);
+// Sends the text to the stream and counts what plain_write reports, which
+// is exactly the length handed to it.
+void write_text(std::string_view text) {
+  pdf_state.running_offset += plain_write(pdf_state.stream, 0, text.data(), static_cast<int>(text.size()));
+}
+
+// Writes its parts (strings, integers, Real, PaddedOffset) as one piece of
+// text. Strings are copied as they stand; a percent sign means nothing
+// special. The longest line, six reals, stays under 2000 characters, well
+// within the buffer.
+template <typename... Parts>
+void pdf_write(const Parts&... parts) {
+  write_text(compose(pdf_state.line_buffer, parts...));
 }
 
 // The next object number, its offset being where the stream stands now.
@@ -88,22 +149,20 @@
 // go up. The content matrix scales them back.
 long grid_coordinate(double value) { return static_cast<long>(std::floor(value * render_settings.grid_unit + 0.5)); }
 
-// The numbers blank-separated and then `tail`: the text of "%ld %ld ..."
-// without formatting it through printf. Path data is most of a page.
+// The numbers, each followed by a blank, and then `tail`. Path data is most
+// of a page, so it is put together in a small buffer of its own.
 void write_numbers(std::initializer_list<long> numbers, std::string_view tail) {
   char text[8 * 24];
+  char* const end = text + sizeof text;
   char* at = text;
-  for (const long number : numbers) {
-    at = std::to_chars(at, at + 24, number).ptr;
-    *at++ = ' ';
-  }
-  at = std::copy(tail.begin(), tail.end(), at);
-  pdf_state.running_offset += plain_write(pdf_state.stream, 0, text, static_cast<int>(at - text));
+  for (const long number : numbers) at = append(append(at, end, number), end, " ");
+  at = append(at, end, tail);
+  write_text({text, static_cast<std::size_t>(at - text)});
 }
 
 void write_color_line(int color) {
   if (pdf_state.remembered_color == color) return;
-  pdf_write("%s\n", pdf_color(color).c_str());
+  pdf_write(pdf_color(color), "\n");
   pdf_state.remembered_color = color;
 }
 
@@ -172,9 +231,9 @@
 // paths.
 void stroke_paths(const PathList& paths) {
   if (paths.strokes.empty()) return;
-  pdf_write("%s\n1 J 1 j\n", color_operator(stroke_color(paths), "G", "RG").c_str());
+  pdf_write(color_operator(stroke_color(paths), "G", "RG"), "\n1 J 1 j\n");
   for (const Stroke& stroke : paths.strokes) {
-    pdf_write("%f w\n", stroke.width * render_settings.grid_unit);
+    pdf_write(Real{stroke.width * render_settings.grid_unit}, " w\n");
     stroke_path(stroke);
     pdf_write("S\n");
   }
@@ -197,30 +256,32 @@
   const PlacementTransform& placement = dimensions.placement;
   try {
     const int page = record_object();
-    pdf_write("%d 0 obj\n", page);
+    pdf_write(page, " 0 obj\n");
     pdf_write("<</Type/Page/Parent 3 0 R/Resources<</ProcSet[/PDF]>>");
     if (fixed_page) {
-      pdf_write("/MediaBox[0 0 %d %d]", render_settings.paper_width, render_settings.paper_height);
+      pdf_write("/MediaBox[0 0 ", render_settings.paper_width, " ", render_settings.paper_height, "]");
     } else {
-      pdf_write("/MediaBox[0 0 %f %f]", placement.bb_size[0] + dimensions.margin_left + dimensions.margin_right,
-                placement.bb_size[1] + dimensions.margin_top + dimensions.margin_bottom);
+      const double width = placement.bb_size[0] + dimensions.margin_left + dimensions.margin_right;
+      const double height = placement.bb_size[1] + dimensions.margin_top + dimensions.margin_bottom;
+      pdf_write("/MediaBox[0 0 ", Real{width}, " ", Real{height}, "]");
     }
-    pdf_write("/Contents %d 0 R>>\n", page + 1);
+    pdf_write("/Contents ", page + 1, " 0 R>>\n");
     pdf_write("endobj\n");
     store_at(pdf_state.page_objects, static_cast<size_t>(pdf_state.page_count), page);
     ++pdf_state.page_count;
 
     record_object();
-    pdf_write("%d 0 obj\n", page + 1);
-    pdf_write("<</Length %d 0 R>>\n", page + 2);
+    pdf_write(page + 1, " 0 obj\n");
+    pdf_write("<</Length ", page + 2, " 0 R>>\n");
     pdf_write("stream\n");
     const long stream_start = pdf_state.running_offset;
     // Grid coordinates to page coordinates; the direction vectors already
     // carry the rotation and the scale.
     const double grid_unit = render_settings.grid_unit;
-    pdf_write("%f %f %f %f %f %f cm\n", placement.x_dir[0] / grid_unit, placement.x_dir[1] / grid_unit,
-              placement.y_dir[0] / grid_unit, placement.y_dir[1] / grid_unit,
-              placement.origin[0] + dimensions.margin_left, placement.origin[1] + dimensions.margin_bottom);
+    pdf_write(Real{placement.x_dir[0] / grid_unit}, " ", Real{placement.x_dir[1] / grid_unit}, " ",
+              Real{placement.y_dir[0] / grid_unit}, " ", Real{placement.y_dir[1] / grid_unit}, " ",
+              Real{placement.origin[0] + dimensions.margin_left}, " ",
+              Real{placement.origin[1] + dimensions.margin_bottom}, " cm\n");
     // The colour layers beyond the first follow in slot order, each painted
     // over what came before; the table is empty in black and white.
     draw_paths(paths);
@@ -229,7 +290,7 @@
     pdf_write("endstream\nendobj\n");
 
     record_object();
-    pdf_write("%d 0 obj\n%ld\nendobj\n", page + 2, length);
+    pdf_write(page + 2, " 0 obj\n", length, "\nendobj\n");
   } catch (const std::bad_alloc&) {
     return 1;
   }
@@ -247,7 +308,7 @@
   pdf_state.page_count = 0;
   pdf_state.running_offset = 0;
   pdf_state.stream = stream;
-  pdf_write("%%PDF-1.3\n");
+  pdf_write("%PDF-1.3\n");
   try {
     record_object();
     pdf_write("1 0 obj\n<</Type/Catalog/Pages 3 0 R>>\nendobj\n");
@@ -277,18 +338,18 @@
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  pdf_write("3 0 obj\n<</Type/Pages/Count %d/Kids[\n", pdf_state.page_count);
-  for (int i = 0; i < pdf_state.page_count; ++i) pdf_write("%d 0 R\n", pdf_state.page_objects[i]);
+  pdf_write("3 0 obj\n<</Type/Pages/Count ", pdf_state.page_count, "/Kids[\n");
+  for (int i = 0; i < pdf_state.page_count; ++i) pdf_write(pdf_state.page_objects[i], " 0 R\n");
   pdf_write("]>>\nendobj\n");
 
   const int objects = pdf_state.object_count;
   const long xref_offset = pdf_state.running_offset;
-  pdf_write("xref\n0 %d\n", objects + 1);
+  pdf_write("xref\n0 ", objects + 1, "\n");
   pdf_write("0000000000 65535 f \n");
   // Ten digits, so that every entry is 20 bytes long.
-  for (int k = 1; k <= objects; ++k) pdf_write("%010ld 00000 n \n", pdf_state.object_offsets[k - 1]);
-  pdf_write("trailer\n<</Size %d/Root 1 0 R/Info 2 0 R>>\n", objects + 1);
-  pdf_write("startxref\n%ld\n%%%%EOF\n", xref_offset);
+  for (int k = 1; k <= objects; ++k) pdf_write(PaddedOffset{pdf_state.object_offsets[k - 1]}, " 00000 n \n");
+  pdf_write("trailer\n<</Size ", objects + 1, "/Root 1 0 R/Info 2 0 R>>\n");
+  pdf_write("startxref\n", xref_offset, "\n%%EOF\n");
   std::fflush(stream);
   release_arrays();
   return 0;
